Captures into the history ring do not keep to the requested delay. At 60 fps with a delay of 0.1 s, a slot is taken every seventh frame, so echoes sit about 0.117 s apart. With a delay above 1.5 s, the ring is refilled with the current frame before the delay is over, so it never holds different moments. Captures should average the requested delay at any frame rate that can supply it, and long delays should build a real history. A pause should count as stale when it exceeds both 1.5 s and twice the delay.

The history pass decides three things from one number, `since`, which is `in.now - h.lastCapture`. It uses it to see whether the clock went back, whether the ring is stale, and whether the next capture is due. Two of these answers come out wrong for ordinary settings, and both faults change what the echo slots contain.

The first fault is the cadence. A capture happens on the first frame where `since` is no longer below `delay`, and then `h.lastCapture` becomes `in.now`. The time by which that frame is late is thrown away, so the next delay starts from the late frame. The error therefore always goes the same way: the spacing is the delay rounded up to whole frames.

At 60 fps with `delay` 0.1 the rounding is worse than it looks. The delay is a float, and 0.1f is slightly more than 0.1, so the sixth frame, at 0.1 s, is still judged too early. The seventh frame, at about 0.1167 s, is captured and becomes the new starting point. Captures then fall on frames 7, 14, 21 and 28, and four of them span about 0.467 s instead of 0.4 s. The present comment speaks of the sixth or seventh frame, but with an even clock the seventh is the typical result.

The second fault is the stale test. `since > 1.5` is meant to catch an effect that was not running for a while, but `since` counts from the last capture and not from the last call. When `delay` is 2.0, the ring reaches a `since` above 1.5 on frame 91 at 60 fps, although every frame was processed. `reset` is then set, all slots take the current frame, and the count starts again. The normal capture branch is not reached, so every slot holds the same picture.

For the cadence, I let `lastCapture` mark the point from which the next delay counts. After a normal capture it moves forward by exactly one delay, not to the current time. With the 60 fps example, the first capture is still on frame 7, but the mark becomes 0.1, so the following captures fall on frames 13, 19 and 25. Each is about one frame late, but the lateness no longer adds up and the spacing is six frames.

Moving the mark by one delay needs a limit. If a frame arrives more than a whole delay late, the mark would still be a full delay or more behind, and the next frames would each capture in a burst to catch up. That would fill the ring with neighbouring frames. So when the lateness is at least one delay, the mark jumps to the current time, as it does today. The same rule covers a delay of 0: the lateness is then never below the delay, the mark is the current time, and every frame is captured as before.

I considered subtracting `std::fmod` of the gap instead, which would keep the phase even after several missed delays. It needs a guard for a delay of 0, and keeping the phase after such a stall has no visible value. Comparing with a tolerance of half a frame is another option, but it would only hide the float rounding at 60 fps and would leave rates such as 24 fps wrong.

Once the mark can lie before the real capture, it is no longer good enough for noticing a clock that went back. Suppose a capture happens at 0.1167 with the mark at 0.1, and the next frame reports 0.11. The gap to the mark is positive, yet time has gone back. `h.captured` already stores the real time of each slot, so I take the newest of those for both the backward test and the stale test. The newest slot is the one before `writeIndex`, wrapped by `frames`; after a refill `writeIndex` is 0 and all the `frames` slots carry the same time, so the rule holds there too.

For the stale limit I use the larger of 1.5 s and twice the delay. Up to a delay of 0.75 s this is the present 1.5 s. With a delay of 2.0 the limit is 4.0 s, so at 60 fps frame 120 makes a normal capture into slot 0 only, and the other slots keep the picture from the start. Simply raising the constant would move the fault to a longer delay and would keep old pictures after a pause at short delays. Remembering the time of the last call would be the most direct test for a pause, but `History` has no member for it and its declaration stays as it is.

A consequence is that delays between 0.75 s and 1.5 s also tolerate a longer pause than now: a delay of 1.0 is stale after 2.0 s instead of 1.5 s. I think that is right, because a single late frame near the end of a long delay should not wipe the ring. If the delay is turned down sharply while a long wait is running, the limit drops with it and the ring may be refilled once, which already happens today past 1.5 s.

The `reset` flag has a second source, namely slots that were just made. Rather than combine a flag with the new test, I let `free_history` put `lastCapture` back to -1. Making new slots always passes through `free_history`, so a new ring looks like one without any capture, and one condition covers both cases. After a failed creation the mark is also -1, which is accurate since no slot is left. `free_history` is also called when the pipeline releases everything, and there the size is already cleared, so the next run makes a new ring and refills it in any case.

The caller passes `historyInterval()` as the delay, and the default `historyDelay` is 0.1, so the cadence fault affects the default setting. Whether a parameter can push the interval above 1.5 s still has to be checked, but the function accepts any float and should handle it. Other code that reads `lastCapture` as the exact time of the newest picture would now see a slightly earlier value; `captured` remains the exact time and is probably what such a reader wants.

A test of the cadence should use times that are exact in binary. With a delay of 0.25 and frames every 0.1875 s from 0, the present code captures at 0.375, 0.75 and 1.125. The new code captures at 0.375, 0.5625, 0.75 and 1.125, which is four captures in the time of four and a half delays. A frame that is more than one delay late should give one capture, and the next one should wait a full delay.

For the long delay, a test can run frames every 0.5 s with a delay of 2.0 and four slots. At 2.0 s the present code sets all four `captured` values to 2.0, while the new code sets only the first and leaves `writeIndex` at 1. Further checks should pin that a pause over 1.5 s still refills at a delay of 0.1, that a pause over 4.0 s refills at a delay of 2.0, and that a clock stepping back to just before the newest capture refills as well.

@@ -3,6 +3,9 @@
  * into a ring of up to four slots once per delay, run_prepass renders one program into a sized
  * target, and run_state iterates a program over a target pair. Each pass reallocates its targets
  * when the wanted size changes, and they share the field inputs bound by bind_fields.
+ *
+ * The history keeps two times apart: captured holds when each slot was really drawn, and
+ * lastCapture the point the next delay counts from, which may lie a little before that.
  */
 #include "framework/pipeline/effect_passes.h"
 
@@ -13,6 +16,36 @@
 namespace framework::pipeline {
 
 namespace {
+
+// A history whose newest slot is older than this many seconds is stale, unless its delay is long
+// enough to explain the age (see needs_refill).
+constexpr double kStaleSeconds = 1.5;
+
+// Host time at which the newest slot was drawn: the slot before writeIndex, wrapping round the
+// ring. After a refill every slot has the same time, so writeIndex 0 answers it too.
+double newest_capture(const History& h, int frames) {
+  return h.captured[(h.writeIndex + frames - 1) % frames];
+}
+
+// Whether every slot has to take the current frame: nothing captured yet, a clock that went back,
+// or a gap too long for the old frames to mean anything. The age is measured from the real capture,
+// not from lastCapture, so a small step back right after a late capture is noticed as well.
+bool needs_refill(const History& h, int frames, double delay, double now) {
+  if (h.lastCapture < 0) return true;
+  const double age = now - newest_capture(h, frames);
+  // A long delay makes the newest slot old without any pause: with delay 2 it is up to 2 s old in
+  // normal running, so the limit there is 4 s. Delays up to 0.75 s keep the plain 1.5 s.
+  return age < 0 || age > std::max(kStaleSeconds, 2.0 * delay);
+}
+
+// The point the next delay counts from, after a capture at now that was due at start + delay.
+// Counting from the due time and not from now keeps the lateness of each frame from adding up.
+double next_start(double start, double delay, double now) {
+  const double late = now - start - delay;
+  // A whole delay late or more: start over from now, so that the frames after a stall do not
+  // capture in a burst to catch up. A delay of 0 always ends here.
+  return late < delay ? start + delay : now;
+}
 
 // Inputs every effect program of these passes reads.
 void bind_fields(BoundUnits& units, GLuint program, const Switches& switches, const EffectPassInputs& in) {
@@ -34,7 +67,6 @@
   // The slot count is clamped to 1 to 4, so a setting of 0 still keeps one slot.
   const int frames = std::clamp(switches.historyFrames, 1, 4);
   const Size size = memory_size(in.viewport.width, in.viewport.height, switches.historyScale);
-  bool reset = false;
   if (size != h.size || !h.slots[0].made()) {
     free_history(h);
     bool made = true;
@@ -46,31 +78,31 @@
       return false;
     }
     h.size = size;
-    reset = true;
   }
-  const double since = in.now - h.lastCapture;
-  // A first capture, a clock that went back, or a gap over 1.5 s refills every slot with the
-  // current frame instead of keeping stale ones.
-  if (h.lastCapture < 0 || since < 0 || since > 1.5) reset = true;
-  // Captures are spaced by delay seconds; for example, delay 0.1 at 60 fps captures about every
-  // sixth or seventh frame.
-  if (!reset && since < delay) return true;
+  // A first capture, a clock that went back, or a gap too long for the delay refills every slot
+  // with the current frame instead of keeping stale ones. Slots just made count as a first capture,
+  // because free_history has cleared lastCapture.
+  const bool refill = needs_refill(h, frames, delay, in.now);
+  // Captures are spaced by delay seconds on average; for example, delay 0.1 captures every sixth
+  // frame at 60 fps, and every second or third frame at 24 fps.
+  if (!refill && in.now - h.lastCapture < delay) return true;
 
   BoundUnits units;
   units.bind(copyProgram, "inputTexture", 0, in.source);
   set_uniform(copyProgram, "maxUV", in.maxU, in.maxV);
-  if (reset) {
+  if (refill) {
     for (int i = 0; i < frames; ++i) {
       draw_into(h.slots[i], copyProgram, quad);
       h.captured[i] = in.now;
     }
     h.writeIndex = 0;
+    h.lastCapture = in.now;
   } else {
     draw_into(h.slots[h.writeIndex], copyProgram, quad);
     h.captured[h.writeIndex] = in.now;
     h.writeIndex = (h.writeIndex + 1) % frames;
+    h.lastCapture = next_start(h.lastCapture, delay, in.now);
   }
-  h.lastCapture = in.now;
   return true;
 }
 
@@ -143,6 +175,8 @@
 
 void free_history(History& h) {
   for (RenderTarget& slot : h.slots) free_target(slot);
+  // No capture is left to count a delay from, so the next ring starts with a refill.
+  h.lastCapture = -1;
   h.size = Size{};
 }
 
